`korvell-pack extract` can only put an entry into a file, so looking at one picture or checksumming it means making a temporary copy first. Let `-` as OUTFILE send the entry's bytes, unchanged, to standard output, with errors still reported as failures. A file really called `-` should stay reachable as `./-`, and the help should say both.

Today `extract` treats `outFile` as a path in every case. It compares it with the archive through `sameFile`, resolves it through `outputTarget`, and hands the result to `writeOutput`. With `-` as OUTFILE, the likely result is therefore a file called `-` in the working folder, which is rarely what someone typing that in a pipeline wants. The bytes themselves are already produced in a way that suits a stream: the callback takes a `FILE*` and copies the entry in pieces of at most 65536 bytes, in order and without seeking. Only the choice of destination is missing.

I want `-` recognised once, at the top of `extract`. The two path checks then apply only to a real file, because standard output has no name to compare or resolve. If they still ran, a folder or another odd object called `-` could probably block an extraction that never touches it. The comparison is with the exact string, so `./-` remains an ordinary path. I prefer this to making OUTFILE optional, because a forgotten argument should not silently pour a picture into a terminal.

Standard output can't go through `writeOutput`. The partial file it relies on is created beside its target and renamed over it, and a pipe has nothing to rename. A small local `deliver` keeps the file case on `writeOutput` and otherwise runs the same callback on `stdout`, followed by `fflush`, so that a write error held back by buffering still counts. It clears `errno` first and replaces `why` only when `errno` is set afterwards. The callback clears `errno` when the archive cannot be read, so that specific reason survives on both routes, while a failed `fwrite` gives its system error text. The two comments in the callback that mention `writeOutput` have to name `deliver` instead.

Take a sound entry of 100000 bytes. With `-`, the present lines pass `-` on as a path to be written. With the new ones, the callback sends 65536 bytes and then 34464 to standard output, and no target is prepared. With `out.jpg` or `./-`, both path checks and `writeOutput` run as they do now. An absent entry, or one reaching past the end of the archive, is refused before anything is written on either route. One difference is inherent: if a read or write fails midway, the bytes already sent cannot be taken back, so whoever consumes the stream has to look at the exit status.

A test should extract an entry larger than 65536 bytes with `-`, compare the captured output byte for byte with the source file, and check that no file called `-` appears. It should also extract to `./-` and find the file there, and ask for a missing name with `-`, expecting failure and empty standard output. The help text needs the new meaning and the `./-` spelling, since the special case takes over a name that used to be plain.

@@ -38,7 +38,8 @@
     "  korvell-pack list ARCHIVE\n"
     "      One line per entry: name, size and offset in bytes.\n"
     "  korvell-pack extract ARCHIVE NAME OUTFILE\n"
-    "      Writes the entry's bytes, unchanged, to OUTFILE.\n"
+    "      Writes the entry's bytes, unchanged, to OUTFILE, or to standard output\n"
+    "      when OUTFILE is '-' (a file of that name is './-').\n"
     "  korvell-pack --help\n"
     "\n"
     "An archive is an index of records (\"VFS\", then one \"DAT\" record per entry\n"
@@ -262,10 +263,14 @@
 
 int extract(const std::string& path, const std::string& name, const std::string& outFile)
 {
-    // Checked before any output is prepared, so the archive is never opened as the file to write.
-    if (sameFile(path, outFile)) return fail("'" + outFile + "' is the archive: it is not written over");
+    // Only "-" itself is standard output; "./-" is a file like any other.
+    const bool toStdout = outFile == "-";
     std::string target;
-    if (!outputTarget(outFile, target)) return 1;
+    if (!toStdout) {
+        // Checked before any output is prepared, so the archive is never opened as the file to write.
+        if (sameFile(path, outFile)) return fail("'" + outFile + "' is the archive: it is not written over");
+        if (!outputTarget(outFile, target)) return 1;
+    }
     kvDataFile archive;
     if (!openArchive(archive, path)) return 1;
     if (!archive.hasEntry(name)) return fail("no entry named " + quoted(name) + " in '" + path + "'");
@@ -273,19 +278,29 @@
     // before any partial file exists.
     if (!archive.entryFits(name)) return fail("entry " + quoted(name) + " reaches past the end of '" + path + "'");
     std::string why = "a write failed";
-    if (!writeOutput(target, [&](FILE* out) {
+    // A file is written whole or not at all; standard output has nothing to rename, so what was
+    // sent before a failure stays sent and only the exit status tells.
+    const auto deliver = [&](const std::function<bool(FILE*)>& write, std::string* reason) {
+        if (!toStdout) return writeOutput(target, write, reason);
+        errno = 0;
+        // Flushed here, so that an error held back by buffering is still reported.
+        const bool ok = write(stdout) && std::fflush(stdout) == 0;
+        if (!ok && errno != 0) *reason = std::strerror(errno);
+        return ok;
+    };
+    if (!deliver([&](FILE* out) {
             std::vector<uint8_t> buffer(1 << 16);
             const uint32_t size = archive.entrySize(name);
             for (uint32_t done = 0; done < size;) {
                 const uint32_t n = std::min<uint32_t>(size - done, static_cast<uint32_t>(buffer.size()));
                 if (!archive.readEntryPart(name, done, n, buffer.data())) {
-                    // errno is cleared so that writeOutput keeps this reason instead of replacing
+                    // errno is cleared so that deliver keeps this reason instead of replacing
                     // it with an unrelated error text.
                     why = "the archive cannot be read";
                     errno = 0;
                     return false;
                 }
-                // A failing fwrite leaves errno set, and writeOutput reports its text.
+                // A failing fwrite leaves errno set, and deliver reports its text.
                 if (std::fwrite(buffer.data(), 1, n, out) != n) return false;
                 done += n;
             }
